The combat level benchmark always puts the rockets in the robot's hands, so it tells us what a frame costs in a rocket fight and nothing about the robot's other fire. A slowdown that only shows with the machine gun or the cannon goes unmeasured. Please have it also measure both levels with the machine gun and with the cannon. The existing runs 0 and 1 should stay the rocket fights on levels 7 and 8, so that older numbers remain comparable. Each run's label should name the weapon as well as the level.

The weapon is fixed in the set-up loop: `for (int k = 0; k < 2; ++k)` taps `SwitchWeapon` twice, and the comment beside it gives the order as machine gun, cannon, rockets. Two switches therefore always end on the rockets. Neither `Fight` nor its table has a place for the weapon, so every registered run fights with the same one. `Fight` holds only a level, a position and a heading.

This matters because the weapon probably decides much of the load. A machine gun likely produces many small, short-lived shots, while rockets are fewer and end in blasts. Object creation, physics queries and destruction would then be stressed in different proportions. With only the rocket fights measured, a regression in the path of one of the other weapons would not move either number.

The weapon belongs in the description of the fight, next to the level. I considered a second benchmark argument, which would give a tidy grid of level times weapon. However, Google Benchmark builds the run name from its arguments, so `BM_CombatLevelFrame/0` would become something like `BM_CombatLevelFrame/0/2`, and any comparison against saved results would lose its match. Keeping a single argument and putting the new fights after the two existing ones leaves runs 0 and 1 with their names and their meaning. A comment on the table states that rule, because the next person to extend it could easily insert an entry in the middle.

Six entries made of two places and three weapons would repeat each position and heading three times, and a later adjustment could miss one of the copies. I therefore split the place out as `Ground`, with one constant for the army yard and one for the drop zone, and let `Fight` derive from it and carry the weapon. Derivation rather than a member means that `f.level`, `f.robotAt` and `f.heading` still read as they do now. `Fight` also stays an aggregate, so an entry is simply `{kArmyYard, kCannon}`.

The weapon is an enum whose values are the number of switches needed from the machine gun: 0, 1 and 2. The loop bound becomes `f.weapon`, and the tap with its two frames stays as it is. I only cover the three weapons that the comment names. As I know `WeaponController`, its index cycles through 0 to 3, so there may be a fourth launcher, but nothing here says what it is, and I would rather not measure something I cannot label.

Take argument 0. Today it taps twice and is labelled "level 7". With the table it reads `{kArmyYard, kRockets}`, the bound is 2, it still taps twice, and its label becomes "level 7, rockets". Argument 3 has no registered run today. It becomes `{kArmyYard, kCannon}`, taps once and is labelled "level 7, cannon". The machine gun entries, arguments 2 and 4, skip the loop altogether, so they also run four fewer set-up frames than the rocket fights. That should not matter next to the build-up that I expect to follow before timing starts.

The registration has to grow with the table. Chaining more `Arg` calls would work, but a fight could then be listed and never run. `DenseRange` from 0 to the size of `kFights` minus one ties the two together and still produces plain single-number names. It needs `<iterator>` for `std::size`. The unit and the minimum time of 2 seconds stay the same, so the whole benchmark takes roughly three times as long, and a filter on the run name can still pick out a single fight.

The thing to check when running it is that `robot_weapon` reports 2 for arguments 0 and 1, 0 for arguments 2 and 4, and 1 for arguments 3 and 5. That would confirm that the robot really starts with the machine gun, which I take from the existing comment. It is also worth looking at `shots_in_flight` in the machine gun runs: if that weapon turns out to hit instantly instead of launching projectiles, the counter would probably reflect only the enemies' fire.

@@ -2,11 +2,14 @@
 // the game runs it headless (Bullet, the whole city with its traffic and people): level 7 (the army
 // yard: a gun sentry and a rocket sentry firing at the robot in the gate, two tanks) and level 8
 // (the drop zone topping up its pods, the airfield sentry firing). The robot stands in the fight
-// and fires rockets; nothing dies (enemies and the robot hold), so every enemy and a steady stream
-// of shots stay in flight. Counters: shots in flight, enemies, objects.
+// and fires one of its weapons (the rockets in the first two runs, then the machine gun and the
+// cannon on each level); nothing dies (enemies and the robot hold), so every enemy and a steady
+// stream of shots stay in flight. The label names the level and the weapon. Counters: shots in
+// flight, enemies, the index of the robot's weapon, objects.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "app/Game.h"
@@ -21,13 +24,33 @@
 
 namespace {
 
-struct Fight {
+// The robot's weapons, each as the number of switches from the one it starts with.
+enum Weapon : int { kMachineGun, kCannon, kRockets };
+const char* const kWeaponNames[] = {"machine gun", "cannon", "rockets"};
+
+struct Ground {
     int level;
     mb::Vec3 robotAt;  // where the robot stands in the fight
     float heading;     // facing the enemies
 };
 
-const Fight kFights[] = {{7, {47, 0, -55}, 20}, {8, {118, 0, -110}, 100}};
+const Ground kArmyYard = {7, {47, 0, -55}, 20};
+const Ground kDropZone = {8, {118, 0, -110}, 100};
+
+struct Fight : Ground {
+    Weapon weapon;  // what the robot fires
+};
+
+// The benchmark's argument is the index here: new fights go at the end, so that the runs before
+// them keep their names and stay comparable with older results.
+const Fight kFights[] = {
+    {kArmyYard, kRockets},
+    {kDropZone, kRockets},
+    {kArmyYard, kMachineGun},
+    {kArmyYard, kCannon},
+    {kDropZone, kMachineGun},
+    {kDropZone, kCannon},
+};
 
 std::unique_ptr<mb::Game> fighting(const Fight& f) {
     mb::GameOptions o;
@@ -53,9 +76,9 @@
     mb::GameObject* robot = lm->players[0].get();
     if (!robot) return nullptr;
     robot->transform().setPositionAndRotation(f.robotAt, mb::Quat::euler(0, f.heading, 0));
-    // The rockets: projectiles in flight, and their blasts.
+    // The weapon of this fight: its shots in flight, and their blasts if it has any.
     mb::Input& input = world.service<mb::Input>();
-    for (int k = 0; k < 2; ++k) {  // the machine gun, the cannon, the rockets
+    for (int k = 0; k < f.weapon; ++k) {  // the machine gun, the cannon, the rockets
         input.tap(mb::Action::SwitchWeapon);
         world.frame(1.0f / 60.0f);
         world.frame(1.0f / 60.0f);
@@ -90,13 +113,16 @@
         samples += 1;
         state.ResumeTiming();
     }
-    state.SetLabel("level " + std::to_string(f.level));
+    state.SetLabel("level " + std::to_string(f.level) + ", " + kWeaponNames[f.weapon]);
     state.counters["shots_in_flight"] = samples > 0 ? shots / samples : 0;
     state.counters["enemies"] = static_cast<double>(world.findAllWithTag("enemy").size() + world.findAllWithTag("droppod").size());
     for (mb::WeaponController* w : robot(world)->getComponentsInChildren<mb::WeaponController>(false))
         state.counters["robot_weapon"] = w->CurrentWeapon;
     state.counters["objects"] = static_cast<double>(world.objectCount());
 }
-BENCHMARK(BM_CombatLevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CombatLevelFrame)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kFights)) - 1)  // every fight of the table
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
